In the fill path tests, the offset of the output buffer is computed from the fill length, so each length is only ever tried at one alignment. The two draws-and-states comparisons that run through the whole list of lengths therefore never end a fill an odd number of elements past the buffer's start. A fault that needs a particular pairing of start and end could pass unseen. Please have both comparisons try every length at each offset within 64 bytes, and have their failure messages state the offset, since the length alone will no longer identify it.

Both comparison tests take the length `n` from `lengths()` and derive the offset of `out` from it: `n % 8U` doubles in the draws test and `n % 16U` words in the states test. Over many lengths every offset does occur, so the alignment coverage looks complete. But length and offset are not independent, because each length has exactly one offset, in every rounding mode and for every path.

The consequence is sharper than a few missing pairs. The fill ends `shift + n` elements after the leading guard, and `n + n % 8` is always even, as is `n + n % 16`. The leading guard is `kGuardCount`, 16 elements, so it does not change that parity. The comment in the draws test says the buffer is at least 16-byte aligned, so in that test `out + n` always falls on a 16-byte boundary. A vector path that first reaches an aligned address and then works in blocks would always have an even number of doubles left over after such a boundary. I have not checked which paths align that way, but the streaming one probably does, and its handling of an odd remainder is just what this test should exercise.

Two lengths show it. With `n` equal to 17, the present draws test uses shift 1 and ends 18 doubles past the leading guard; with the offsets made independent it uses shifts 0 to 7 and ends at 17 through 24. With `n` equal to 300, the present shift is 4 and the end is 304; afterwards the ends run from 300 to 307. In the states test, 17 words sit at shift 1 today and would sit at each shift from 0 to 15.

Replacing `n % 8U` with another formula, such as one based on `n / 8U`, would break the parity pattern at no extra cost, but each length would still have a single offset. A long length would then still meet only one alignment per mode, and long lengths are where alignment most likely matters. So I want the full product of lengths and offsets. I put it in a small helper, `placements`, which takes the number of offsets and returns pairs of `n` and `shift`. Both tests can then keep a single loop and their present bodies, where a nested loop in each would repeat the same idea twice. The file already needs C++17 through the library's C++ header, so a structured binding can name the two values directly.

The cost is eight times as many fills in the draws test, for each of the four rounding modes, and sixteen times as many in the states test. Each fill is a linear pass plus a one-at-a-time comparison, so I expect this to stay acceptable, though the run time still has to be checked on slow or instrumented builds. I prefer paying it to exempting the long lengths, since that would leave the gap where it matters most.

The rest of each body already copes with an independent offset. The buffer has `n + shift + 2 * kGuardCount` elements, so 16 guard elements always follow the fill, and the leading check covers `kGuardCount + shift`. A length of 0 works at every offset too: nothing is written, and both guard loops together cover the entire buffer. The starting generator is still picked by `k++`, which now advances once per placement, so successive offsets of one length also begin from successive entries of `from`.

The failure messages do have to change. Today `n` is enough to work out the offset, so printing the length is sufficient; once eight or sixteen offsets share a length, it is not. I add the shift to the `where` text of the draws comparison, to both guard messages in each test, and to the two state expectations. The comment at the top, which speaks only of addresses off a vector boundary, should also say that each length meets every offset.

No expectation becomes weaker. Every length still occurs at its former offset, because the remainder always lies within the new range, and the same draws, final states and guards are compared. `fill.hpp` promises that `out` needs only the alignment of its element type, so each path is already bound to give the right result at all of these offsets.

@@ -1,7 +1,7 @@
 // Every fill path this processor has, called directly (not through the path
 // the process chose): draws and states against rng_next_r draw by draw, for
 // every length to a few hundred and long ones past the streaming threshold,
-// at addresses off any vector boundary, for both multiplier classes, seeded,
+// each at every element offset within 64 bytes, for both multiplier classes, seeded,
 // unseeded and restored to even states, in all four rounding modes.
 #include <gtest/gtest.h>
 
@@ -101,6 +101,25 @@
     return n;
 }
 
+// A length to fill, and how many elements past the leading guard out starts.
+struct placement {
+    std::size_t n;
+    std::size_t shift;
+};
+
+// Every length at every shift from 0 to shifts - 1. The two are independent on
+// purpose: a shift computed as n % shifts, for an even number of shifts, makes
+// shift + n even, so that no fill would end at an odd element of its buffer.
+std::vector<placement> placements(std::size_t shifts) {
+    std::vector<placement> all;
+    for (const std::size_t n : lengths()) {
+        for (std::size_t shift = 0; shift < shifts; ++shift) {
+            all.push_back({n, shift});
+        }
+    }
+    return all;
+}
+
 constexpr std::size_t kGuardCount = 16;
 constexpr double kGuard = -1.5;                    // never a draw
 constexpr std::uint32_t kWordGuard = 0x5A5A5A5AU;  // a stray write shows unless it equals this
@@ -128,22 +147,23 @@
         std::size_t k = 0;
         for (const rounding_mode& m : rounding_modes) {
             const rounding in_mode(m.mode);
-            for (const std::size_t n : lengths()) {
+            for (const auto& [n, shift] : placements(8U)) {
                 // Shifted by whole doubles: 0 to 7 of them puts out off 32 and 64
                 // bytes (the buffer itself is at least 16-byte aligned).
-                const std::size_t shift = n % 8U;
                 const rng_generator g = from[k++ % from.size()];
                 std::vector<double> buffer(n + shift + 2 * kGuardCount, kGuard);
                 double* out = buffer.data() + kGuardCount + shift;
                 expect_draws_equal_next(p, out, n, g,
                                         std::string(m.name) + ", n " + std::to_string(n) +
-                                            ", state " + std::to_string(g.state_));
+                                            ", shift " + std::to_string(shift) + ", state " +
+                                            std::to_string(g.state_));
                 for (std::size_t i = 0; i < kGuardCount + shift; ++i) {
-                    ASSERT_EQ(bits_of(buffer[i]), bits_of(kGuard)) << "written before out, n " << n;
+                    ASSERT_EQ(bits_of(buffer[i]), bits_of(kGuard))
+                        << "written before out, n " << n << ", shift " << shift;
                 }
                 for (std::size_t i = kGuardCount + shift + n; i < buffer.size(); ++i) {
                     ASSERT_EQ(bits_of(buffer[i]), bits_of(kGuard))
-                        << "written past out + n, n " << n;
+                        << "written past out + n, n " << n << ", shift " << shift;
                 }
             }
         }
@@ -192,9 +212,8 @@
         SCOPED_TRACE(p.name);
         const std::vector<rng_generator> from = starts();
         std::size_t k = 0;
-        for (const std::size_t n : lengths()) {
+        for (const auto& [n, shift] : placements(16U)) {
             // Shifted by whole words: 0 to 15 of them puts out off 32 and 64 bytes.
-            const std::size_t shift = n % 16U;
             rng_generator g = from[k++ % from.size()];
             std::vector<std::uint32_t> buffer(n + shift + 2 * kGuardCount, kWordGuard);
             std::uint32_t* out = buffer.data() + kGuardCount + shift;
@@ -204,13 +223,15 @@
                 rng_next_r(&g);
                 wrong += out[i] != rng_get_state_r(&g) ? 1U : 0U;
             }
-            EXPECT_EQ(wrong, 0U) << "n " << n;
-            EXPECT_EQ(final_state, g.state_) << "n " << n;
+            EXPECT_EQ(wrong, 0U) << "n " << n << ", shift " << shift;
+            EXPECT_EQ(final_state, g.state_) << "n " << n << ", shift " << shift;
             for (std::size_t i = 0; i < kGuardCount + shift; ++i) {
-                ASSERT_EQ(buffer[i], kWordGuard) << "written before out, n " << n;
+                ASSERT_EQ(buffer[i], kWordGuard)
+                    << "written before out, n " << n << ", shift " << shift;
             }
             for (std::size_t i = kGuardCount + shift + n; i < buffer.size(); ++i) {
-                ASSERT_EQ(buffer[i], kWordGuard) << "written past out + n, n " << n;
+                ASSERT_EQ(buffer[i], kWordGuard)
+                    << "written past out + n, n " << n << ", shift " << shift;
             }
         }
     }
